The gadget tests never check which uids count as generated, although a gadget's uid names its own data file and "events" would collide with events.dat. Cover a well-formed uid and several malformed ones, so that a loosened rule fails a test.

Gadget::isGeneratedUid is documented to accept a uid made of an opening brace, hex digits grouped 8-4-4-4-12, and a closing brace. The rule matters because a gadget keeps its properties in a file named after the uid, beside the program's other data files. The first window test builds its gadget straight from kUid, so it takes a good uid for granted and says nothing about a bad one. If the rule became looser, that test would have no reason to fail.

I want a data-driven test that calls the static function directly. The alternative is to construct a Gadget with a bad uid and look at the files that result, but that would depend on how the constructor treats such a uid, which I would still have to check. The function takes a QString and returns a bool, so the test needs neither a GadgetTestEnv nor a window. The opening comment describes how the tests are set up, so it should mention that this check works on strings alone.

Today neither kUid nor "events" is passed to the function here. With the new rows, kUid must give true, which also confirms that the uid used by the neighbouring window test has the generated form. "events" must give false, because it would lead to events.dat. A function that accepted any non-empty string would pass the kUid row and fail on "events".

The other rows each break one part of the form. One has the right digits without braces, which a general UUID parser might well accept. One has eleven digits in the last group instead of twelve, and one starts with g, which is not a hex digit. I leave out uppercase digits, because the documented rule says only "hex digits" and I do not want to pin down a reading of it that I have not confirmed.

@@ -4,7 +4,8 @@
  * decides whether a screen point counts as visible, which drives the mouse-out, opacity and
  * partial-visibility checks. Its properties store holds each gadget's saved geometry under its
  * uid. Local helpers find the buttons' opacity effects and the caption editor by object name, and
- * send enter and leave events directly.
+ * send enter and leave events directly. The form of a generated uid is checked on strings alone,
+ * without a gadget.
  */
 #include "gadgettestenv.h"
 #include "gadgets/buttonlabel.h"
@@ -63,6 +64,26 @@
         TestHelpers::isolateEnvironment();
         m_themes.loadTheme(QStringLiteral("darkblue.theme"));
         m_themes.loadTheme(QStringLiteral("greengrass.theme"));
+    }
+
+    void recognisesGeneratedUids_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<bool>("generated");
+        // The uid names the gadget's own .dat file, so "events" would make it events.dat. Each
+        // other refused uid breaks one part of the form.
+        QTest::newRow("generated") << QString::fromLatin1(kUid) << true;
+        QTest::newRow("data file name") << "events" << false;
+        QTest::newRow("no braces") << "11111111-2222-3333-4444-555555555555" << false;
+        QTest::newRow("short last group") << "{11111111-2222-3333-4444-55555555555}" << false;
+        QTest::newRow("not hex") << "{g1111111-2222-3333-4444-555555555555}" << false;
+    }
+
+    void recognisesGeneratedUids()
+    {
+        QFETCH(QString, uid);
+        QFETCH(bool, generated);
+        QCOMPARE(Gadget::isGeneratedUid(uid), generated);
     }
 
     void isAFramelessWindowBelowOthers()
